When an animated bar test fails, the report says too little. If animations outlast the frame limit in settle(), the helper returns silently and the fault can only surface later as a wrong length or position. The per-frame checks of the hide animation do not say which frame failed or where the items stood. Failures should state this, with the existing checks kept as strict as they are.

The helper settle() steps up to 125 frames while runningCount() is above zero, and then returns without looking at why the loop stopped. Reaching the limit looks the same to its caller as a normal finish. With the kit's 16 ms frames the limit is 2000 ms, far beyond the 300 ms of a bar animation, so hitting it means that something is wrong. Today such a fault shows only if a later check happens to read a value that is still moving, and that check then blames a length or a position instead of the animation.

The hide loop has a related weakness. Its three checks run again on each frame and print just their own operands. Suppose the neighbour stands at 67 when lastLeft is 66. EXPECT_LE then prints 67 vs 66, which says nothing about when this happened or how long the item was. With the new trace, the same failure on the sixth frame also reports frame 6, an item about 16.45 wide, its right edge at about 56.45, and the neighbour at 67 after 66. From that I can work out that floor(56.45 + 0.7) + 10 is 67, so the neighbour follows the edge correctly and the previous position is the one to question.

I put the shared state into one SCOPED_TRACE placed after kit.frame(), because all three checks need it and repeating it on each of them would bury the conditions. It has to be built before lastLeft is overwritten at the end of the body, otherwise the previous position would be lost. The loop condition increments frames before the body runs, so the number in the trace counts from 1. The time fraction t exists only inside the loop over the entries, so it goes on the width check itself. The other checks get a short phrase that names the rule they enforce, and the lower bound on frames now says that the hide ended too early.

In settle() I use EXPECT_EQ on runningCount() after the loop. ASSERT_EQ would leave only the helper and not the test that called it, so it would promise more than it does. With EXPECT_EQ the caller's own checks still run, and their values are useful next to the message. The limit becomes a named constant because both the loop and the message need it, and the comment no longer repeats the number. If the last animation ends exactly on frame 125, the count is zero and the check passes, so that boundary is treated as success.

Each existing comparison keeps its operands and its tolerance. The one new condition is that nothing is running when settle() returns, which a 300 ms animation meets after about 19 frames. The trace only reads bounds and lengths, so it cannot cause a layout or alter the next frame. No separate test is needed for the messages, since they appear only when a check fails.

@@ -54,8 +54,12 @@
         return f;
     }
     void settle() {
-        // The limit of 125 frames keeps an animation that never ends from hanging the test.
-        for (int i = 0; i < 125 && kit.animator->runningCount() > 0; ++i) kit.frame();
+        // The limit keeps an animation that never ends from hanging the test.
+        constexpr int kMaxFrames = 125;
+        for (int i = 0; i < kMaxFrames && kit.animator->runningCount() > 0; ++i) kit.frame();
+        // Reported here, because the checks that follow would only show a wrong length or position.
+        EXPECT_EQ(kit.animator->runningCount(), 0u)
+            << "animations still running after " << kMaxFrames << " frames of " << WidgetKit::kFrameMs << " ms";
     }
 
     WidgetKit kit;
@@ -284,27 +288,35 @@
     // after the loop.
     while (kit.animator->runningCount() > 0 && frames++ < 40) {
         kit.frame();
+        // The checks below repeat on each frame, so a failure has to tell the frame and where the
+        // items stood in it. The trace is made before lastLeft moves on.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frames << ": item " << item->local().width() << " wide, right edge at "
+                     << item->bounds.value.right << ", neighbour at " << c->bounds.value.left << " after "
+                     << lastLeft);
         const auto& entries = kit.animator->runningEntries();
         for (const auto& e : entries) {
             // Entries can be without an animation, so the pointer is checked before its start time
             // is used.
             if (!e.animation) continue;
             const float t = float(kit.animator->time - e.animation->startTime) / 300.0f;
-            EXPECT_NEAR(item->local().width(), 40 * gui::BarAnimation::ease(t), 1e-3f);
+            EXPECT_NEAR(item->local().width(), 40 * gui::BarAnimation::ease(t), 1e-3f)
+                << "the item is off its curve at t = " << t;
         }
         // While the item has some length, its neighbour follows its snapped right edge plus the
         // spacing of 10. Below 0.01 it counts as empty and the gap goes too, which takes c to 30 +
         // 10 = 40.
         if (item->local().width() >= 0.01f) {
-            EXPECT_FLOAT_EQ(c->bounds.value.left, std::floor(item->bounds.value.right + 0.7f) + 10);
+            EXPECT_FLOAT_EQ(c->bounds.value.left, std::floor(item->bounds.value.right + 0.7f) + 10)
+                << "the neighbour does not follow the item's right edge";
         }
         // Snapping must not make the neighbour jitter: from frame to frame it may stand still or
         // move left, never back.
-        EXPECT_LE(c->bounds.value.left, lastLeft);
+        EXPECT_LE(c->bounds.value.left, lastLeft) << "the neighbour moved back";
         lastLeft = c->bounds.value.left;
     }
     // Catches an animation that ends too early, with one frame of slack for rounding.
-    EXPECT_GE(frames, 300 / int(WidgetKit::kFrameMs) - 1);
+    EXPECT_GE(frames, 300 / int(WidgetKit::kFrameMs) - 1) << "the hide ended too early";
     EXPECT_EQ(kit.animator->runningCount(), 0u) << "idle after 300 ms";
     EXPECT_NEAR(item->local().width(), 0, 1e-3f);
     EXPECT_FLOAT_EQ(c->bounds.value.left, 40) << "no gap left";
